When a simulated player loses its connection, LoadThread still counts it in `ready()`, never connects it again, and lets its partner keep sending calls that no one receives. A handshake that times out or cannot begin also leaves its player out for good. `ready()` should fall when a player or its partner is gone. Players should come back after a time-out, a failed connect or a handshake the service gave up on, and rejoin their partner. Players the service drops for other reasons should stay out, and lone players should stop sending. Starting again after `Stop` should count from zero. Otherwise the measured loss misleads.

`ready()` is documented as the number of players that are connected and, in Rooms mode, in their room with their partner. The code only ever raises that number. The disconnect case in `Run` sets `player->peer` to `nullptr`, and its own comment says that `ready_` is not lowered and that each player is connected only once. So the counter really answers how many players have been ready at some time, which is a different question from the one its documentation promises.

The second half of the problem is the partner. `OnReceive` reacts to `JoinedRoom`, `PlayerEntered` and `JoinFailed`, but these branches contain nothing for `PlayerLeft`, although the protocol has that message. In Rooms mode the loop decides whether a player may send by looking at `paired`, and nothing here clears that flag. A player whose partner has dropped therefore goes on sending to a room with nobody else in it.

Take players 6 and 7 as a pair, both in their room, so `ready_` is 2. Player 6 times out. Under the present lines `ready_` stays 2, player 6 has no peer and is skipped on every pass, and player 7 keeps `paired` true. At 15 calls a second, ten seconds of measuring give about 150 calls from player 7 that probably count as sent and can never be delivered. The result reads like heavy packet loss on the service, while in truth one connection has gone.

A handshake that never completes has the same root. ENet reports a failed connection attempt as a disconnect event too, so the player ends with a null peer before it was ever ready. The `connected` index has already moved past it, and no later pass calls `Connect` for it. The total then stays one short in Echo mode. In Rooms mode it stays two short, because the partner waits for someone who never comes. `Connect` has the same dead end when `enet_host_connect` returns null. It also ignores the result of `enet_address_set_host`, so a failed lookup leaves the address without a usable host.

I consider only lowering the counter. That would make the number honest, but a single lost handshake would still spoil a run for good, and an owner that waits for the full count would wait forever. Connecting again is the more useful repair, and the `Player` struct already has what it needs: `peer` says whether there is a connection, `stage` says how far it got, and `retryAt` holds a time before which nothing should be tried. No new field is required, which matters because the struct lives in the header and I want that to stay as it is.

For the counter I want one place that changes `paired` and `ready_` together. `SetReady` does nothing when the flag already has the wanted value, so `JoinedRoom`, `PlayerEntered`, `PlayerLeft` and the disconnect case can all call it without counting a player twice or taking it out twice. If player 7 first hears `PlayerLeft` and then loses its own connection, the count falls once for it, not twice. The function is a template only because `Player` is a private type. In Echo mode I set `paired` on connect as well, so the loop has one test for whether a player may send in either mode.

Reconnecting belongs in the pass over the players. A player without a peer is due once `now` reaches its `retryAt`, and at most 100 connections begin per pass, the same limit that the waves have today. Because `retryAt` is 0 at the start of a run, every player is due at once and the first connections still go out in list order. The separate `connected` index then has no purpose. After a loss the player waits one second, so a service in trouble does not get a new handshake from the same player on every pass of the loop.

Not every disconnect should lead to another attempt. The service sends its `DropCode` as the disconnect value, and 0 stands for a time-out. I go back after 0 and after `HandshakeTimeout`, since both can come from load and may pass. A player that was refused for a version mismatch, a full service or flooding would only be refused again, or would hide a result that the benchmark should show. For those the wait is infinity, so the test against `now` never succeeds. With a value of 3, `ServerFull`, the player leaves the count and stays out.

Meeting the partner again needs one more step. When player 6 comes back, player 7 is probably still in their room. `Advance` probably lets the even player create the room and the odd one join it, so player 6 asks to create a room that exists and gets `JoinFailed` with `NameTaken`. Under the present branch it would ask again after 50 ms and fail in the same way as long as player 7 stays. I answer that one failure with a `JoinRoom` for the same name. The stage does not change, because the player is still waiting for an answer to a room request.

That join can fail too, for example with `RoomFull` while the service still holds the old connection of player 6 as a member. The player then goes back to stage 2 and starts over with a creation. Since it has made two requests in that round, it waits 100 ms instead of 50 ms, so on average it asks no more often than one request per 50 ms, as it does now. The odd player's retry keeps its 50 ms, and so does a creation that fails for any reason other than a taken name.

Here is the same pair under the new behaviour. If player 6 times out when `now` is 100.0, `ready_` drops to 1, and it drops to 0 when player 7 receives `PlayerLeft`. Player 7 stops sending at that point. Player 6 is due at 101.0, connects, is welcomed, gets `NameTaken`, joins, and sees a player count of two, so it is ready again. Player 7 receives `PlayerEntered`, and the count returns to 2. If the service notices the loss later than the client does, player 7 keeps sending until `PlayerLeft` reaches it, because it has no earlier way to know.

Starting the loop again after a `Stop` needs care. At present the local `connected` index begins at 0 on each run, so every player gets a new connection. If the loop goes by `peer` instead, a pointer left over from the previous run would look like a live connection. I therefore reset the peer, the stage, the retry time and the ready state of each player at the beginning of `Run`. That also keeps a second run from counting on top of the first. After `Stop` itself the count stays readable, because the reset waits for the next run.

An owner of these threads will notice three things. `ready()` can go down as well as up, so code that waits for a total should compare against the current value, and probably does so already. `sent()` no longer grows from a player that has been told its partner left. And a run can recover its full count after a passing loss, which means a healthy final count does not prove that no connection was lost on the way.

For tests I would use a local ENet host as the echo server and drop one peer with value 0. The count should fall by one and return after about a second, and after a drop with value 3 it should fall and stay down. For Rooms mode the useful case is the even player of a pair timing out while the odd one stays, because it covers `PlayerLeft`, `NameTaken` and the join that follows. A check that `sent()` stands still while the partner is away would pin down the part that distorts the measured loss today.

@@ -3,8 +3,10 @@
  * constructor prepares hosts and players, and Start launches a loop that opens connections in
  * waves, sends the calls that are due and passes arriving packets to OnReceive. Replies move a
  * player from stage to stage until its pair is complete, and only then does it send; an echo
- * player sends once connected. The owner steers the loop through atomic flags, but the latency
- * list is a plain vector, so read it after Stop.
+ * player sends once connected. A player that loses its connection leaves the ready count, connects
+ * again after a wait and goes back to its partner, unless the service closed the connection on
+ * purpose. The owner steers the loop through atomic flags, but the latency list is a plain vector,
+ * so read it after Stop.
  */
 #include "LoadThread.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "protocol/RoomMessages.h"
 
@@ -20,6 +23,33 @@
 namespace {
 // ENet allows at most 4095 peers on a host, so larger groups are split over several hosts.
 constexpr size_t kPeersPerHost = 4000;
+
+// Connections begun in one pass of the loop, at most.
+constexpr int kConnectsPerPass = 100;
+
+// Wait before a lost or failed connection is tried again.
+constexpr double kReconnectSeconds = 1.0;
+
+// Wait before a failed room request is repeated.
+constexpr double kRoomRetrySeconds = 0.05;
+
+// Whether a player connects again after its connection ended with this disconnect value. A time-out
+// (0) and a handshake that the service gave up on can come from load and may pass. With any other
+// value the service closed the connection on purpose and would probably do so again.
+bool ShouldReconnect(uint32_t disconnectValue) {
+  return disconnectValue == 0 ||
+         disconnectValue == static_cast<uint32_t>(DropCode::HandshakeTimeout);
+}
+
+// Adds a player to `ready` or takes it out again. `paired` records whether the player is counted,
+// so a repeated call changes nothing; in Echo mode it only means connected. This is a template
+// because the player type is private to LoadThread.
+template <typename Player>
+void SetReady(Player& player, std::atomic<int>& ready, bool on) {
+  if (player.paired == on) return;
+  player.paired = on;
+  ready += on ? 1 : -1;
+}
 
 double Seconds() {
   using namespace std::chrono;
@@ -86,11 +116,17 @@
   const RegionEndpoint& target =
       options_.listeners[static_cast<size_t>(player.index) % options_.listeners.size()];
   ENetAddress address;
-  enet_address_set_host(&address, target.host.c_str());
-  address.port = target.port;
-  // This only begins the handshake; the connect event in Run reports its completion.
-  player.peer = enet_host_connect(host, &address, 1, 0);
-  if (player.peer) player.peer->data = &player;
+  if (enet_address_set_host(&address, target.host.c_str()) == 0) {
+    address.port = target.port;
+    // This only begins the handshake; the connect event in Run reports its completion.
+    player.peer = enet_host_connect(host, &address, 1, 0);
+  }
+  if (player.peer) {
+    player.peer->data = &player;
+  } else {
+    // No handshake has begun, so no event will follow. Run tries again after the wait.
+    player.retryAt = Seconds() + kReconnectSeconds;
+  }
 }
 
 void LoadThread::Send(Player& player, const std::vector<uint8_t>& bytes) {
@@ -154,22 +190,27 @@
   } else if (auto* joined = std::get_if<JoinedRoom>(&*message)) {
     player.stage = 4;
     // A count of two means the partner is already there. Otherwise this player waits for
-    // PlayerEntered; `paired` keeps either path from counting it twice in `ready_`.
-    if (joined->room.playerCount() == 2) {
-      player.paired = true;
-      ++ready_;
+    // PlayerEntered.
+    SetReady(player, ready_, joined->room.playerCount() == 2);
+  } else if (std::holds_alternative<PlayerEntered>(*message)) {
+    SetReady(player, ready_, true);
+  } else if (std::holds_alternative<PlayerLeft>(*message)) {
+    // Alone in the room now. This player stays there and sends nothing until the partner is back
+    // and PlayerEntered arrives.
+    SetReady(player, ready_, false);
+  } else if (auto* failed = std::get_if<JoinFailed>(&*message)) {
+    if (failed->request == JoinRequest::Create && failed->failure == JoinFailure::NameTaken) {
+      // The partner probably kept the room while this player was away, so join it instead. The
+      // stage stays at 3, since an answer is still to come.
+      Send(player, *Encode(ClientMessage{JoinRoom{RoomName(player.index)}}));
+      return;
     }
-  } else if (std::holds_alternative<PlayerEntered>(*message)) {
-    if (!player.paired) {
-      player.paired = true;
-      ++ready_;
-    }
-  } else if (auto* failed = std::get_if<JoinFailed>(&*message)) {
-    // The partner has not made the room yet: ask again shortly.
-    (void)failed;
+    // The partner has not made the room yet, or the room is still full: ask again shortly.
     player.stage = 2;
-    // Run calls Advance on every pass, and the request goes out again once these 50 ms are over.
-    player.retryAt = now + 0.05;
+    // Run calls Advance on every pass, and the request goes out again once this wait is over. An
+    // even player whose join failed has made two requests, so it waits twice as long.
+    bool askedTwice = player.index % 2 == 0 && failed->request == JoinRequest::ByName;
+    player.retryAt = now + (askedTwice ? 2 : 1) * kRoomRetrySeconds;
   } else if (auto* call = std::get_if<RemoteCallFrom>(&*message)) {
     if (!measuring_ || call->args.size() != 2) return;
     if (const int32_t* stamp = std::get_if<int32_t>(&call->args[1])) {
@@ -180,25 +221,36 @@
 }
 
 void LoadThread::Run() {
-  // Connect in waves so the handshakes do not overflow the sockets.
-  size_t connected = 0;
   double start = Seconds();
   for (size_t i = 0; i < players_.size(); ++i) {
+    Player& player = players_[i];
+    // Every player begins unconnected and due at once, also when the loop is started again after a
+    // Stop and the player still holds the state of the last run.
+    SetReady(player, ready_, false);
+    player.peer = nullptr;
+    player.stage = 0;
+    player.retryAt = 0.0;
     // Spreads the first sends over one interval: at 15 calls a second, player 48 starts about 33
     // ms in.
-    players_[i].nextSend = start + static_cast<double>(i % 97) / 97.0 / options_.callsPerSecond;
+    player.nextSend = start + static_cast<double>(i % 97) / 97.0 / options_.callsPerSecond;
   }
   ENetEvent event;
   while (running_) {
     double now = Seconds();
-    for (int wave = 0; wave < 100 && connected < players_.size(); ++wave)
-      Connect(players_[connected++]);
     bool sending = sending_;
+    // Connect in waves so the handshakes do not overflow the sockets. Players that lost their
+    // connection take part in the waves again once their wait is over.
+    int wave = 0;
     for (Player& player : players_) {
-      if (!player.peer) continue;
+      if (!player.peer) {
+        if (wave < kConnectsPerPass && now >= player.retryAt) {
+          ++wave;
+          Connect(player);
+        }
+        continue;
+      }
       if (player.stage == 2) Advance(player, now);
-      bool live = options_.mode == Mode::Echo ? player.stage >= 1 : player.paired;
-      if (sending && live && now >= player.nextSend) SendCall(player, now);
+      if (sending && player.paired && now >= player.nextSend) SendCall(player, now);
     }
     for (ENetHost* host : hosts_) {
       // A timeout of 0 makes this return at once when nothing is waiting, so one host cannot hold
@@ -209,7 +261,7 @@
           case ENET_EVENT_TYPE_CONNECT:
             if (options_.mode == Mode::Echo) {
               player->stage = 1;
-              ++ready_;
+              SetReady(*player, ready_, true);
             } else {
               Send(*player, *Encode(ClientMessage{
                                 Hello{1, "26", "load", "load-" + std::to_string(player->index)}}));
@@ -221,9 +273,14 @@
             enet_packet_destroy(event.packet);
             break;
           case ENET_EVENT_TYPE_DISCONNECT:
-            // Ends this player's sending for good, as each player is connected only once; `ready_`
-            // is not lowered.
+            // Also reports a handshake that timed out. The player stops sending and starts over
+            // from stage 0 after the wait. With an infinite wait it stays out.
+            SetReady(*player, ready_, false);
             player->peer = nullptr;
+            player->stage = 0;
+            player->retryAt = ShouldReconnect(event.data)
+                                  ? now + kReconnectSeconds
+                                  : std::numeric_limits<double>::infinity();
             break;
           default:
             break;
